The gift tests leave gaps where the offer and the issuing meet. No test asks what is offered after gifts have left the warehouse, so a stale stock figure, or an offer of goods that have just run out, would go unnoticed. The case table misses several ends of the gift rules' print ranges. After a refused movement, B's stock quantity is checked, but not its value, nor anything of C's card, nor whether the same gifts can be issued once the refusal is gone. Please cover these situations so that such mistakes show up in the tests.

The refused-movement test issues 2 of B and 1 of C and expects an `Error`. Afterwards it reads `Kol` of B and the number of `hissklad` rows. That shows that B's pieces come back, but `Summa` is not read and C's card is not looked at. An implementation that restores the quantity and leaves the value at 160 would pass, although the header promises that the database is as it was after a failure.

The second gap is the connection between issuing and offering. The header says that issuing lowers the card's stock and that the query offers goods that are in stock. Each statement can be tested alone, yet the operator depends on both in sequence: one order takes gifts, and the next order is offered what remains. I want a test that issues first and then opens the query for a later order.

For that I need stock and value together in several places, so a small fixture helper, `stock()`, reads `Kol` and `Summa` of one card and returns them as one text. Repeating two `Database::scalar` calls for every card would also work, but each expectation would then take two long lines. One text such as "10 200" keeps the quantity and its value side by side. The figures here are small whole numbers, so the default formatting of the double shows them exactly. A missing card gives an empty string, which cannot match any expected text.

In the refused-movement test, the present check reads 10 for B and stops there. The new check expects "10 200" for B and "10 300" for C, because the selling prices are 20 and 30. If the value stayed at 160 after the failure, the present line would still pass, while the new one would see "10 160" and fail. So replacing the quantity check loses nothing: the quantity is still part of the compared text.

I also continue that test past the failure. `stopFailing` takes the refusing trigger away, and the same two lines are issued again. The result must be 2, the cards must read "8 160" and "9 270", and there must be two movements. This catches a failed attempt that leaves something behind, such as an open transaction or a partly lowered stock, which a check made immediately after the exception could miss. I keep it in the same test because it depends on the state that the failure leaves.

The new offer test issues 2 of B and 1 of C, then stores an order of 60 prints, which gets both goods. The offer must show 8 of B and 9 of C, with the pieces to give still 2 and 1. Then the remaining 8 of B are issued, the card reads "0 0", and another order of 60 prints must be offered C alone. I use a new order number for each offer, since I do not want the test to decide whether an order that has already received gifts may be offered them again. The lines to issue stay written by hand, so a fault in the query cannot change what is issued.

The case table already has 36, 60, 0, 150 and 1001, but several range ends are missing. At 50 prints both B and C are due, while at 49 only B is. If the lower comparison were strict, 50 would lose C, and the present 60 and 150 would not reveal it. At 100 both are still due and at 101 only C remains; 200 still gets C and 201 gets nothing. I add 1 as well, because it is the first count of A's ordinary rule and sits next to the separate rule for 0 prints, which gives 3 pieces instead of 1. These rows fit the existing loop, so they need no test of their own.

I leave two questions out. One is what happens when more pieces are issued than are in stock, because the header does not say. The other is whether a rule is offered when some stock remains but less than its pieces to give. The figures I choose avoid both: B has either 8 pieces, which covers its 2, or none at all. The expectations rest on the documented behaviour and the seeded cards, so they should hold on the SQLite file and on the server alike.

@@ -54,6 +54,14 @@
         Database::exec("INSERT INTO hisfoto (Kodkl, Ko, Kolkadr, Oplata) VALUES (1, ?, ?, FALSE)",
                        {ko, kolkadr});
     }
+    // Stock and value of one goods card as one text, "8 160"; empty without a card.
+    static QString stock(const char *kart)
+    {
+        QSqlQuery q = Database::exec("SELECT Kol, Summa FROM sklad WHERE Kart = ?", {kart});
+        if (!q.next())
+            return {};
+        return QString("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toDouble());
+    }
     static QStringList offered(int ko)
     {
         Query q(GiftQuerySql().join('\n'));
@@ -85,6 +93,15 @@
         {60, {"B Рамка 10 2", "C Альбом 10 1"}}, // two rules at once
         {0, {"A Магнит 10 3"}},                  // an order of 0 prints
         {150, {"C Альбом 10 1"}},
+        // The other ends of the ranges: A's starts at 1, C's at 50 inside B's, B's last count is
+        // 100 and C's is 200. 49, 101 and 201 lie one print outside.
+        {1, {"A Магнит 10 1"}},
+        {49, {"B Рамка 10 2"}},
+        {50, {"B Рамка 10 2", "C Альбом 10 1"}},
+        {100, {"B Рамка 10 2", "C Альбом 10 1"}},
+        {101, {"C Альбом 10 1"}},
+        {200, {"C Альбом 10 1"}},
+        {201, {}},
         {1001, {}},
     };
     int ko = 0;
@@ -134,6 +151,23 @@
     EXPECT_EQ(GiftLinesProblem({{"B", "Рамка", 10, 0}}), "");
 }
 
+TEST_F(PrintGiftsTest, TheNextOfferShowsTheStockThatIssuingLeaves)
+{
+    const QDate day(2026, 3, 15);
+    EXPECT_EQ(IssueGifts(1, {{"B", "Рамка", 10, 2}, {"C", "Альбом", 10, 1}}, day, QTime(11, 30), 1,
+                         1),
+              2);
+    // 60 prints are in the range of B's rule and of C's. Each offer is for an order of its own.
+    order(2, 60);
+    EXPECT_EQ(offered(2).join(", "), "B Рамка 8 2, C Альбом 9 1");
+
+    // The last 8 of B go: its card stays, but with nothing in stock it is not offered.
+    EXPECT_EQ(IssueGifts(2, {{"B", "Рамка", 8, 8}}, day, QTime(11, 40), 1, 1), 1);
+    EXPECT_EQ(stock("B"), "0 0");
+    order(3, 60);
+    EXPECT_EQ(offered(3).join(", "), "C Альбом 9 1");
+}
+
 TEST_F(PrintGiftsTest, AFailingMovementIssuesNothing)
 {
     // Only C's movement is refused. B comes first in the list, so its stock and movement must be
@@ -142,6 +176,16 @@
     EXPECT_THROW(IssueGifts(7, {{"B", "Рамка", 10, 2}, {"C", "Альбом", 10, 1}}, QDate(2026, 3, 15),
                             QTime(11, 30), 1, 1),
                  Error);
-    EXPECT_EQ(Database::scalar("SELECT Kol FROM sklad WHERE Kart = 'B'").toInt(), 10);
+    EXPECT_EQ(stock("B"), "10 200");
+    EXPECT_EQ(stock("C"), "10 300");
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM hissklad").toInt(), 0);
+
+    // The failure leaves nothing in the way: once movements are accepted, the same lines go out.
+    stopFailing("fail", "hissklad");
+    EXPECT_EQ(IssueGifts(7, {{"B", "Рамка", 10, 2}, {"C", "Альбом", 10, 1}}, QDate(2026, 3, 15),
+                         QTime(11, 30), 1, 1),
+              2);
+    EXPECT_EQ(stock("B"), "8 160");
+    EXPECT_EQ(stock("C"), "9 270");
+    EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM hissklad").toInt(), 2);
 }
